When a record is read, a real number logged as "nan" or "inf" is refused, but "-nan", "-inf" and hexadecimal such as "0x10" are accepted. Refuse these too, so that a line is taken for a record only when its numbers are ordinary decimal ones.

In `read_fields`, `strtoll` or `strtod` parses the number, and the check afterwards looks only at whether anything was taken and at the first character, which must be a minus sign or a digit. The comment says this refuses "nan", and it does, because 'n' is neither. But a minus sign lets through whatever `strtod` accepts after it, which includes "-nan" and "-inf", and a leading '0' lets through a hexadecimal number. The signed form matters because printf can write a NaN whose sign bit is set as "-nan", so the sign bit alone decides whether the value is refused. A NaN also never compares equal to itself, which makes it a poor value to keep in a field.

For "glVertex2d -nan 0.75", `begin` points at '-', so the present check passes, `value.real` becomes NaN and `at` moves on by four characters. With the new check, the 'n' is not a character of a decimal number, so `read_fields` returns `std::nullopt` for that format. For "glVertex2d 0x10 0", the present lines read 16 as the first coordinate, and the new ones refuse the 'x'. A value such as "-0.75" or "1e-07" still passes, since it holds only digits, a sign, a point and an exponent.

I check the characters the parser actually took, from `begin` up to `end`, instead of testing the result with `std::isfinite`. That test would catch "-nan" and "-inf" but still let "0x10" through as 16. The first-character rule stays, because leading blanks and a plus sign have to be refused as before. I allow both 'e' and 'E' so that no decimal spelling accepted today is lost. Integers go through the same check, and it changes nothing for them: in base 10, `strtoll` takes only digits after the optional sign.

Refusing one format does not necessarily mean that the whole line is refused. `records` ends with the catch-all "gl%s", so `read_call` probably returns such a line as `gl_other_record`, as it already does for an unsigned "nan". A test should pin down that "glVertex2d -nan 0.75", "glVertex2d -inf 0.75" and "glVertex2d 0x10 0" no longer read as `gl_vertex2d_record`, while negative values and values with an exponent still do.

@@ -89,6 +89,18 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether what strtoll or strtod took, from `begin` up to `end`, is a plain decimal number: a minus
+// sign or a digit first, then only digits, a point and an exponent. Both functions also take
+// leading blanks and a plus sign, and strtod takes "nan", "-nan", "-inf" and "0x10" as well.
+bool is_decimal(const char *begin, const char *end)
+{
+    if (end == begin || (*begin != '-' && (*begin < '0' || *begin > '9'))) {
+        return false;
+    }
+    // The letters of "-nan" and "-inf" and the x of "0x10" are not among these.
+    return std::string(begin, end).find_first_not_of("0123456789+-.eE") == std::string::npos;
 }
 
 // The record's fields as `line` writes them, if it is that record and nothing more.
@@ -118,9 +130,9 @@
             value.real = std::strtod(begin, &end);
         }
         if (piece.type == field::kind::integer || piece.type == field::kind::real) {
-            // strtoll and strtod would also take leading blanks, a plus sign or "nan". Checking
-            // the first character refuses those, so " 5" and "+5" are no numbers here.
-            if (end == begin || (*begin != '-' && (*begin < '0' || *begin > '9'))) {
+            // strtoll and strtod take more than a record may hold: " 5", "+5" and "-nan" are no
+            // numbers here.
+            if (!is_decimal(begin, end)) {
                 return std::nullopt;
             }
             at += static_cast<std::size_t>(end - begin);
